The checks on the trace options command after a Monitor Options toggle cover Monitor Nodes and UI Only, but not mon_tx, mon_com or mon_colour. A mix-up of those fields would go unnoticed. Please check the command for these three as well. Also check that several port toggles in a row change just the mask, and that a later option toggle keeps that mask.

The table of Monitor Options cases pairs a dialog line with the text that goes to the node. The rows with trace_changed use line 2 twice and line 3 once, so the digits that move are the third and the last of the five after the mask. The first, second and fourth digits are 1 in all three texts. These rows would therefore still pass if the command carried mon_tx and mon_com in each other's place, because both print as 1.

client.h declares the six values in command order: port_mask, mon_tx, mon_com, mon_nodes, mon_colour, mon_ui_only. That gives a firm expectation for the missing lines 0, 1 and 4. The existing rows build on each other, since the second row for line 2 turns its digit back, so I continue from the state that UI Only leaves, "ffff 1 1 0 1 0". Switching mon_tx off must give "ffff 0 1 0 1 0", then mon_com "ffff 0 0 0 1 0", then mon_colour "ffff 0 0 0 0 0". If the first two fields were swapped, the mon_tx row would receive "ffff 1 0 0 1 0" and fail, while the present rows would all still match. I put the new rows before the pane and Reconnect rows, which expect no text at all and so do not depend on the digits.

The mask needs its own case, because it is changed from the other dialog. PortSelectionKeys ends by comparing port_mask as a number, and the test after it is about port 32 alone. What I want to pin down is the text sent while several flips accumulate. With ports 1, 3 and 9 seen, index 2 is port 9, so the first toggle must send "feff". Index 1 is port 3, which clears the bit of value 4 and gives "fefb". Toggling index 2 again must give "fffb", with port 3 still off. The five digits stay "1 1 0 1 1" throughout, as these are the defaults.

I finish that test with a toggle of Monitor Nodes, because the two dialogs edit one command. The expected text is "fffb 1 1 1 1 1": the mask chosen in Port Selection survives and only the third digit moves. I keep this in a separate test instead of adding port rows to the options table, since that table is indexed by dialog line and its loop calls monitor_options_key. The new test also checks that the selected index does not move when a port is flipped.

Each expected text is compared with everything that arrives after one call to send_trace_options. A key handler that also sent the command itself would make the text appear twice and fail the comparison. I avoid masks with leading zeros and settings other than 0 and 1, because neither the header nor the existing expectations settle how those are printed.

@@ -141,6 +141,10 @@
         {2, monitor_action::trace_changed, "\\\\\\\\ffff 1 1 1 1 1\r"}, // Monitor Nodes
         {2, monitor_action::trace_changed, "\\\\\\\\ffff 1 1 0 1 1\r"},
         {3, monitor_action::trace_changed, "\\\\\\\\ffff 1 1 0 1 0\r"}, // UI Only: the sixth field
+        // The other three are 1 by default; going off one by one, each shows its own place.
+        {0, monitor_action::trace_changed, "\\\\\\\\ffff 0 1 0 1 0\r"}, // mon_tx: the second field
+        {1, monitor_action::trace_changed, "\\\\\\\\ffff 0 0 0 1 0\r"}, // mon_com: the third
+        {4, monitor_action::trace_changed, "\\\\\\\\ffff 0 0 0 0 0\r"}, // mon_colour: the fifth
         {5, monitor_action::pane_toggled, ""},                          // the pane is local
         {6, monitor_action::stay, ""},                                  // so is Reconnect
     };
@@ -218,6 +222,36 @@
     EXPECT_EQ(port_mask, 65535 & ~256 & ~1);
 }
 
+// Both dialogs edit one command: ports change only its mask, options only their digit.
+TEST_F(MonitorDialogs, PortTogglesChangeOnlyTheMaskOfTheRunningForm) {
+    port_seen = 1u | 4u | 256u;
+    const port_list list = build_port_list();
+    open_socket();
+    struct Case {
+        int index; // into the list: 1 is port 3, 2 is port 9
+        const char* sent;
+    };
+    // The mask is not reset between cases, so port 3 stays off when port 9 comes back.
+    const Case cases[] = {
+        {2, "\\\\\\\\feff 1 1 0 1 1\r"},
+        {1, "\\\\\\\\fefb 1 1 0 1 1\r"},
+        {2, "\\\\\\\\fffb 1 1 0 1 1\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        int sel = c.index;
+        EXPECT_EQ(port_selection_key(list, sel, ' '), monitor_action::trace_changed);
+        EXPECT_EQ(sel, c.index);
+        send_trace_options();
+        EXPECT_EQ(sent(), c.sent);
+    }
+    // Monitor Nodes turns on; the mask chosen above must survive.
+    int line = 2;
+    EXPECT_EQ(monitor_options_key(line, ' '), monitor_action::trace_changed);
+    send_trace_options();
+    EXPECT_EQ(sent(), "\\\\\\\\fffb 1 1 1 1 1\r");
+}
+
 TEST_F(MonitorDialogs, Port32FlipsTheSignBit) {
     port_seen = 0x80000000u;
     const port_list list = build_port_list();
